The HLS conversion tests use only colours that are either grey or fully saturated, and they call the hue helpers only with the range 0 to 1. A saturation formula that is wrong for muted colours, or a helper that ignores its lower limit, could pass. Please cover partly saturated colours in both directions and in both hue units, and call the helpers with a narrower range. Also check that an RGB colour converted to HLS and back returns to itself within one step per channel, since the looks deal mostly in muted colours.

The table for ConvertRGBToHLS holds colours such as RGB(0, 0, 255), RGB(255, 0, 255) and RGB(255, 128, 128), which all expect saturation 1, and black, which expects 0. Even the case marked as lightness above one half has saturation 1, because its largest channel is already 255. A conversion that reported saturation 1 for anything that is not grey would satisfy those expectations.

The opposite direction has the same shape. The cases in fractions combine lightness 0.5 or 0.75 with saturation 1 or 0, and the cases in degrees beside them do the same at lightness 0.5. Muted colours, which are probably what the looks mostly work with, are the ones that put the saturation arithmetic to use, and nothing in these tables reaches them.

The hue helpers are also tested in a special position. HueToChannelDegrees is called with 0 and 1 as its limits, and the comment in the HueToChannel test speaks of the range 0 to 1. With a lower limit of 0, adding that limit has no effect, so an implementation that forgot it would go unnoticed. Take hue 0.1: with limits 0 and 1 the result is 0.6 whether or not the lower limit is added. With limits 0.25 and 0.75 the right answer is 0.25 + 0.5 * 0.6 = 0.55, and leaving out the lower limit gives 0.3.

For ConvertRGBToHLS I choose three arrangements of the channels 200, 100 and 50, so that red, green and blue each take a turn as the maximum. The largest and smallest channels add up to 250 and differ by 150, so saturation is 0.6 and lightness is 250 / 510. The hues come out as 1/18, 7/18 and 13/18. The fourth colour, RGB(230, 180, 205), is above lightness one half, where the divisor is 510 - 410 = 100, so saturation is 0.5. Its raw hue is negative and wraps to 11/12, which tests the wrap at a partial saturation as well.

For the way back I keep saturation at 0.5 and vary lightness on both sides of one half. At lightness 0.25 the channels lie between 0.125 and 0.375, which become 31 and 95 once the fraction is cut off. At lightness 0.75 they lie between 0.625 and 0.875, which become 159 and 223. A hue of 1/12, or 30 degrees, at lightness 0.5 puts green halfway between its limits, so the colour is RGB(191, 127, 63). The products are well away from whole numbers, so neither double nor single precision can tip them to a neighbouring value.

That last point limits which hues I use. Since the conversion cuts off the fraction, a channel that should be exactly 255 can fall to 254 if a hue in fractions lands slightly past a segment boundary. Yellow at 1/6 is such a hue, because its red channel is evaluated at 1/2. I therefore leave yellow out of the fractional cases; the degrees table already has it at 60.

The same truncation decides how the round trip is checked. A channel of 200 may come out of the double arithmetic as slightly less than 200 and return as 199, so an exact comparison would depend on the last bits of the calculation. I allow a difference of one per channel, which still catches a wrong segment or swapped arguments. Demanding equality would test floating-point luck, and listing the truncated results by hand would say little about the two functions fitting together.

The round trip is worth having beside the tables because the two directions order their parameters differently: ConvertRGBToHLS returns saturation before lightness, while both reverse functions take lightness first. All of them are doubles, so the compiler cannot help. For RGB(230, 180, 205) lightness is about 0.80 and saturation is 0.5, so exchanging them gives a clearly different colour. I run each colour through both reverse functions, multiplying the hue by 360 for the one in degrees. A small function compares the three channels separately, because comparing the packed COLORREF values with a tolerance would only tolerate red.

For the helpers in the narrower range I use one hue per segment. In degrees, 15 and 225 both give 0.375 and so 95, 100 gives 191, and 300 gives 63. I pick 15 rather than 30 because 30 yields 127 in both ranges and would prove nothing about the limits. The existing cases stay beside these, since they show the wrapping.

The opening comment says that channel values must match exactly. The round trip makes an exception to that, so the comment has to mention it. Beyond that, the tests need only the functions already declared for colour arithmetic, and GetRValue, GetGValue and GetBValue from the Windows headers that supply RGB.

@@ -2,7 +2,8 @@
  * Feeds tables of inputs and expected results to the colour functions, without a window. The
  * scaling and blending cases fix how each channel is rounded, cut off and capped; the others cover
  * the conversion from RGB to hue, lightness and saturation and back, with hue as a fraction of the
- * circle or in degrees. Channel values must match exactly, fractional results within 1e-9.
+ * circle or in degrees. Channel values must match exactly, except that a colour converted to HLS
+ * and back may be off by one per channel. Fractional results must match within 1e-9.
  */
 #include "toolkit/commandbars/ZYSPColorArithmetic.h"
 
@@ -51,6 +52,12 @@
         {RGB(255, 0, 255), 5 / 6.0, 1, 0.5},          // a negative hue wraps
         {RGB(255, 128, 128), 0, 1, (255 + 128) / 510.0},   // lightness above one half
         {RGB(0, 0, 0), 0, 0, 0},
+        // Partly saturated, each channel as the maximum once: 150 / 250 = 0.6. Above lightness one
+        // half the divisor is 510 less the sum: 50 / (510 - 410) = 0.5.
+        {RGB(200, 100, 50), 1 / 18.0, 0.6, 250 / 510.0},
+        {RGB(50, 200, 100), 7 / 18.0, 0.6, 250 / 510.0},
+        {RGB(100, 50, 200), 13 / 18.0, 0.6, 250 / 510.0},
+        {RGB(230, 180, 205), 11 / 12.0, 0.5, 410 / 510.0},
     };
     for (const Case& c : cases) {
         double h = -1, s = -1, l = -1;
@@ -72,6 +79,11 @@
         {2 / 3.0, 0.5, 1, RGB(0, 0, 255)},
         {0, 0.5, 0, RGB(127, 127, 127)},
         {0, 0.75, 1, RGB(255, 127, 127)},
+        // Half saturation: the channels run from 0.125 to 0.375 at lightness 0.25, and from 0.625
+        // to 0.875 at lightness 0.75.
+        {0, 0.25, 0.5, RGB(95, 31, 31)},
+        {0, 0.75, 0.5, RGB(223, 159, 159)},
+        {1 / 12.0, 0.5, 0.5, RGB(191, 127, 63)},
     };
     for (const Case& c : fractions)
         EXPECT_EQ(ConvertHLSToRGB(c.hue, c.lightness, c.saturation), c.expected) << c.hue << " " << c.lightness;
@@ -80,10 +92,35 @@
         {120, 0.5, 1, RGB(0, 255, 0)},
         {240, 0.5, 1, RGB(0, 0, 255)},
         {60, 0.5, 1, RGB(255, 255, 0)},
+        {120, 0.25, 0.5, RGB(31, 95, 31)},
+        {240, 0.75, 0.5, RGB(159, 159, 223)},
+        {30, 0.5, 0.5, RGB(191, 127, 63)},
         {0, 0.5, 0, RGB(127, 127, 127)},
     };
     for (const Case& c : degrees)
         EXPECT_EQ(ConvertHLSToRGBDegrees(c.hue, c.lightness, c.saturation), c.expected) << c.hue;
+}
+
+static void ExpectChannelsWithinOne(COLORREF actual, COLORREF expected)
+{
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 1) << std::hex << expected;
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 1) << std::hex << expected;
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 1) << std::hex << expected;
+}
+
+TEST(ColorArithmetic, RgbSurvivesTheRoundTripThroughHls)
+{
+    // The way back drops the fraction, so a channel that comes out just below its whole number
+    // loses one. Lightness and saturation differ in every colour, so a swap would show.
+    const COLORREF colors[] = {
+        RGB(200, 100, 50), RGB(50, 200, 100), RGB(100, 50, 200), RGB(230, 180, 205), RGB(40, 60, 50),
+    };
+    for (const COLORREF color : colors) {
+        double h = -1, s = -1, l = -1;
+        ConvertRGBToHLS(color, h, s, l);
+        ExpectChannelsWithinOne(ConvertHLSToRGB(h, l, s), color);
+        ExpectChannelsWithinOne(ConvertHLSToRGBDegrees(h * 360, l, s), color);
+    }
 }
 
 TEST(ColorArithmetic, HueToChannelWrapsOnceAndFollowsTheFourSegments)
@@ -103,4 +140,16 @@
     };
     for (const DegreeCase& c : degrees)
         EXPECT_EQ(HueToChannelDegrees(0, 1, c.hue), c.expected) << c.hue;
+    // The same segments between 0.25 and 0.75: hue 0.1 gives 0.25 + 0.5 * 0.6 = 0.55, and 15
+    // degrees give 0.25 + 0.5 * 0.25 = 0.375, which is 95 of 255.
+    const Case narrow[] = {
+        {0.1, 0.55}, {0.3, 0.75}, {0.6, 0.45}, {0.9, 0.25},
+    };
+    for (const Case& c : narrow)
+        EXPECT_NEAR(HueToChannel(0.25, 0.75, c.hue), c.expected, 1e-9) << c.hue;
+    const DegreeCase narrowDegrees[] = {
+        {15, 95}, {100, 191}, {225, 95}, {300, 63},
+    };
+    for (const DegreeCase& c : narrowDegrees)
+        EXPECT_EQ(HueToChannelDegrees(0.25f, 0.75f, c.hue), c.expected) << c.hue;
 }
